The bit-for-bit window test and the near-window test each spell out how window bounds are clipped to the stretch and walked sample by sample. If one copy drifts, the two tests silently check different samples. Define which samples the windows cover in one place that both tests use. The compared samples, the expected count of 8195 and the tolerances must stay as they are.

Both tests take a flat list of bounds, step through it two entries at a time, clip the lower bound with `std::max(bounds[w], 0)` and the upper bound with `std::min(bounds[w + 1], n)`, and then compare `part` with `whole` at each index. The two nested loop headers differ only in the `++compared` that the first test adds to its increment. What each test really says, either equality of bits or a worst error, sits two loops deep, below arithmetic that has nothing to do with it.

The clipping matters because the bounds may reach outside the stretch: the last pair is `n - 1025, n + 300`. A mistake in one copy would either read past the arrays or quietly skip samples. The bit-for-bit test would notice skipped samples through its count of 8195, but the near-window test has no such count, so a slip there could go unseen. One shared definition lets the count in the first test vouch for the samples that both tests visit.

I add a small function, `SamplesInside`, which takes the bounds and `n` and returns the covered indices as a vector of `size_t`. A callback taking the index would also remove the duplication, but each test would then need a lambda that captures its accumulators, and the count would still have to be kept by hand. With a vector, each test has a plain range-based `for`, the count is just `size()`, and the `size_t(i)` casts disappear from the comparisons. The cost is one index per compared sample, which is 8195 entries here and small beside the full-length `Stereo` buffers. I leave the generate calls in the tests, because one uses `SetOutputWindows` and the other `SetOutputWindowsNear`, and that difference is the point of having two tests.

Take `n` as 80000. The pair `n - 1025, n + 300` is 78975 and 80300. The present loops clip the upper bound to 80000 and visit 78975 to 79999, which is 1025 samples, and the new function returns the same 1025 indices in the same order. For a pair that starts before the stretch, such as -500 and 1024, both forms visit 0 to 1023, which is 1024 samples. A pair that is empty after clipping contributes nothing, and overlapping pairs would yield their common samples twice, in both forms.

The existing checks already pin this down, so I add no new test. `EXPECT_EQ` on 8195 stays, now written against `inside.size()` with an unsigned literal so that the comparison does not mix signedness. `differing` must still be 0, and `worst` and `peak` are accumulated by the same expressions over the same indices, so the limits of 1e-4 for the sweeps and 1e-7 for the rest keep their meaning.

@@ -61,6 +61,14 @@
           n - 1025, n + 300};
 }
 
+// The samples of a stretch of n that the windows cover, clipped to the stretch.
+std::vector<size_t> SamplesInside(const std::vector<int32_t>& bounds, int32_t n) {
+  std::vector<size_t> samples;
+  for (size_t w = 0; w < bounds.size(); w += 2)
+    for (int32_t i = std::max(bounds[w], 0); i < std::min(bounds[w + 1], n); ++i) samples.push_back(size_t(i));
+  return samples;
+}
+
 struct Stereo {
   std::vector<float> left, right;
   explicit Stereo(int32_t n, float fill)
@@ -98,13 +106,11 @@
       Stereo part(n, std::numeric_limits<float>::quiet_NaN());
       SetOutputWindows(bounds.data(), int32_t(bounds.size() / 2));
       k.generate(part.left.data(), part.right.data(), n, rate);
-      int32_t compared = 0, differing = 0;
-      for (size_t w = 0; w < bounds.size(); w += 2)
-        for (int32_t i = std::max(bounds[w], 0); i < std::min(bounds[w + 1], n); ++i, ++compared)
-          if (!SameBits(part.left[size_t(i)], whole.left[size_t(i)]) ||
-              !SameBits(part.right[size_t(i)], whole.right[size_t(i)]))
-            ++differing;
-      EXPECT_EQ(compared, 8195);
+      const std::vector<size_t> inside = SamplesInside(bounds, n);
+      EXPECT_EQ(inside.size(), 8195u);
+      int32_t differing = 0;
+      for (size_t i : inside)
+        if (!SameBits(part.left[i], whole.left[i]) || !SameBits(part.right[i], whole.right[i])) ++differing;
       EXPECT_EQ(differing, 0);
     }
   }
@@ -127,13 +133,11 @@
       k.generate(part.left.data(), part.right.data(), n, rate);
       const bool sweep = k.name == "FRS" || k.name == "SIMD";
       double worst = 0.0, peak = 0.0;
-      for (size_t w = 0; w < bounds.size(); w += 2)
-        for (int32_t i = std::max(bounds[w], 0); i < std::min(bounds[w + 1], n); ++i) {
-          const size_t j = size_t(i);
-          worst = std::max({worst, std::fabs(double(part.left[j]) - whole.left[j]),
-                            std::fabs(double(part.right[j]) - whole.right[j])});
-          peak = std::max(peak, double(std::fabs(whole.left[j])));
-        }
+      for (size_t i : SamplesInside(bounds, n)) {
+        worst = std::max({worst, std::fabs(double(part.left[i]) - whole.left[i]),
+                          std::fabs(double(part.right[i]) - whole.right[i])});
+        peak = std::max(peak, double(std::fabs(whole.left[i])));
+      }
       EXPECT_TRUE(std::isfinite(worst));
       EXPECT_LE(worst, sweep ? 1e-4 : 1e-7) << "peak " << peak;
       if (k.name != "NL") {
